DibStretchCopy gives wrong pixels when the source and target are the same image and the rectangles overlap vertically. Moving a block downwards repeats its top rows, and scaling reads rows that the same call has already drawn. Scrolling and zooming inside one image should give the result computed from the pixels as they were before the call. If scaling lacks the memory for this, it should return 0 and leave the image unchanged.

CopyRows copies each row with memmove, which takes care of a horizontal overlap, but it always walks from rows.begin upwards. When target and source are one image and ty is greater than sy, the row written at ty + i is a row that a later iteration still has to read. Take an image with rows A, B, C, D and copy three rows from sy = 0 to ty = 1. Today row 1 becomes A, then row 2 is read from row 1 and becomes A, then row 3 becomes A as well, so the image ends as A, A, A, A. The correct result is A, A, B, C.

For the plain copy, the order of the rows is enough, and no memory is needed. If the block moves down within one image, I start at the last row, so each row is read before a copy covers it. For the example, C goes to row 3, B to row 2 and A to row 1. A move upwards is already right in the present order, and for ty equal to sy memmove covers the overlap within the row. Two different images keep the present order.

Scaling has the same fault, but no row order cures it in general, because enlarging can read rows on both sides of the one being drawn. Take a grey image one pixel wide with rows 10, 20, 30, 40, and scale its first two rows to all four, so that the sampled positions are 0, 0.5, 1 and 1.5. Today row 1 becomes 15, and rows 2 and 3 are then sampled from values that are already 15, which gives 10, 15, 15, 15. Sampling the image as it was gives 10, 15, 20, 25. So I let ScaleRows sample a DibDuplicate of the image in this case and free it on return through a unique_ptr with DibFree.

A duplicate on every call with one image would be simpler, but it costs memory even when the rectangles lie in separate rows. The ys array already holds every row that will be sampled, including the far neighbour that can lie just past the source rectangle, so comparing near and far with the drawn rows is more exact than comparing the rectangles. The check ignores columns, so rectangles side by side in the same rows still take a copy, which is merely cautious. If the duplicate cannot be made, ScaleRows returns false before anything is drawn, just as it does when xs or ys is null, and its comment has to say so.

The callers I know of, such as the skin button and the GDI bridge, pass two separately named images, so they probably never reach the new paths. Tests should pin both examples above, a move upwards, a sideways move within the same rows, and a scaling whose only overlap is the far row.

@@ -1,7 +1,8 @@
 // Copying and bilinear scaling between images, mirroring and flipping. Inner loops walk
 // rows through precomputed addresses; the sampling positions accumulate exactly as a
 // pixel-by-pixel walk would, so the results are identical to sampling each pixel with
-// DibSampleBilinear.
+// DibSampleBilinear from the source as it was before the call, also where the source and
+// target rectangles overlap in one image.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,7 +52,11 @@
   if (columns.Empty() || rows.Empty() || bytesPerPixel == 0) return;
   const std::size_t bytes = static_cast<std::size_t>(columns.end - columns.begin) * bytesPerPixel;
   auto* sourceImage = const_cast<DibImage*>(source);
-  for (std::int64_t i = rows.begin; i < rows.end; ++i) {
+  // Within one image, a move downwards starts at the last row: each row has to be read
+  // before the copy of a row above it covers it.
+  const bool fromLast = target == source && ty > sy;
+  for (std::int64_t k = rows.begin; k < rows.end; ++k) {
+    const std::int64_t i = fromLast ? rows.begin + (rows.end - 1 - k) : k;
     std::uint8_t* to = RowAddress(target, ty + i) + (tx + columns.begin) * bytesPerPixel;
     const std::uint8_t* from =
         RowAddress(sourceImage, sy + i) + (sx + columns.begin) * bytesPerPixel;
@@ -95,7 +100,16 @@
   return places;
 }
 
-// False (the target unchanged) when memory for the sampling places runs out.
+// Whether any of the `count` places samples one of the `drawn` columns or rows.
+bool SamplesAny(const SamplePlace* places, std::size_t count, IndexRange drawn) {
+  const auto isDrawn = [drawn](std::int64_t i) { return i >= drawn.begin && i < drawn.end; };
+  return std::any_of(places, places + count, [&](const SamplePlace& place) {
+    return isDrawn(place.near) || isDrawn(place.far);
+  });
+}
+
+// False (the target unchanged) when memory runs out for the sampling places, or for the
+// copy that is sampled when an image is scaled onto its own source rows.
 bool ScaleRows(DibImage* target, int tx, int ty, int tw, int th, const DibImage* source, int sx,
                int sy, int sw, int sh) {
   const int n = DibBytesPerPixel(target);
@@ -114,6 +128,14 @@
   const std::unique_ptr<SamplePlace[]> ys = SamplePlaces(rows, sy, stepY, source->height);
   if (!xs || !ys) return false;
   auto* sourceImage = const_cast<DibImage*>(source);
+  // Within one image, rows already drawn may be sampled again further on; a copy taken
+  // beforehand is sampled instead.
+  std::unique_ptr<DibImage, int (*)(DibImage*)> before(nullptr, DibFree);
+  if (target == source && SamplesAny(ys.get(), rowCount, {ty + rows.begin, ty + rows.end})) {
+    before.reset(DibDuplicate(source));
+    if (!before) return false;
+    sourceImage = before.get();
+  }
 
   for (std::size_t i = 0; i < rowCount; ++i) {
     const SamplePlace& y = ys[i];
